The window test fixture for the OPC dialogs hides mismatches between the queued answers and the dialogs that the program opens. A dialog with no answer queued is silently treated as cancelled. An answer made for one dialog class is applied to whatever dialog comes up. An answer whose dialog never opens goes unnoticed.

Such mismatches should fail the test with a message that says what went wrong, still without blocking the run. Tests should also be able to cancel a dialog on purpose, and cancelling the connect, add group and add item dialogs of the browser should be covered.

The fixture replaces the Run prompt with a function that takes the next entry from Answerers, shows the dialog and lets the answerer work it. When Answerers is empty, the function returns false straight away. To the command that opened the dialog, false means that a person cancelled, so the command carries on and the test never learns that a dialog came up. The early return exists for a good reason, since an unexpected modal dialog must not block the run, but it merges two different situations into one.

The opposite mismatch is silent too. TearDown restores the default prompts, settles the event loop and removes the folder, and it does not look at Answerers. If a test queues an answer and the command stops opening its dialog, the answer stays in the queue. Whether the test notices then depends on its other checks. For a fixture built on queued answers, an unused answer is direct evidence that the program did not do what the test assumed.

The third gap is in Accepted, which applies static_cast to the dialog and passes it to the work function. Its own comment admits that the cast is not checked. Suppose the next answer is written for TOPCConnectTo and the browser opens a TOPCAddGroup. The work function then reads edServiceName through a reference of the wrong class, which is undefined behaviour. A crash or a strange text is a poor way to learn that two answers are in the wrong order.

I keep the false result in each mismatch and put a nonfatal ADD_FAILURE in front of it. With an empty queue and an unexpected dialog, the present code returns false and records nothing. The new code records that no answer is queued, gives the window title, and then returns the same false. The command therefore still sees a cancel, and the run still cannot hang. A fatal assertion does not suit this place, because the function has to return a bool to the command that called it.

For the class check I use dynamic_cast on a pointer and test for nullptr. QDialog is polymorphic, so this needs nothing from the dialog classes themselves. In the example with TOPCConnectTo and TOPCAddGroup, the cast gives nullptr, the test fails with the title of the dialog that really opened, and Accepted returns false without touching a field. When the class is right, work gets the same object as before and the result still comes from dialog.result(). Some dialogs probably set their title when they are filled, so the title in the message about an empty queue may be blank, because that dialog is never shown. The failure is still recorded.

The check for unused answers belongs in TearDown, because no earlier point knows that the test has finished opening dialogs. I guard it with HasFailure(). A test that stops at an ASSERT leaves later answers in the queue as a matter of course, and a second failure about them would distract from the real one. When no failure is recorded, the size of Answerers must be 0, and the comparison prints how many answers are left. Checking before the prompts are restored keeps the queue in the state in which the test left it.

Once an unanswered dialog is a failure, a test that wants a cancel needs a way to say so. Leaving the queue empty no longer serves. I add AnswerCancel next to Answer. It queues an answerer that rejects the dialog and returns false, so a deliberate cancel goes through the same path as any other answer: the dialog is shown, settled, answered and hidden. It also counts as used, which means that a cancel queued for a dialog that never opens is caught in TearDown as well.

One test leaves an answer in the queue on purpose. The test for group properties queues a trap that must not run, checks that Answerers still has size 1, and then calls Answerers.clear(). That call now matters, because without it TearDown would report the trap. I keep the call and the size check, and I add a comment that gives the reason, so that nobody removes the call as leftover tidying. The other tests probably use up exactly what they queue, but that has to be confirmed by running the whole suite with the stricter fixture.

The new test pins down what a cancel means for the browser. A cancelled connect must leave the title at "OPC Browser." and acAddGroup disabled. After a real connection to the simulation server, a cancelled AddGroup must leave lvGroups with 0 lines. An accepted dialog then adds one group, and with that group selected a cancelled AddItem must leave lvItems with 0 lines. Mixing accepted and cancelled answers in one walk also exercises the order of the queue and the class check, with TOPCConnectTo and TOPCAddGroup as the expected classes.

I considered recording unexpected dialogs in a list, as the fixture does for messages, and leaving each test to inspect it. That would put the burden on every test and would miss exactly the tests whose author did not think of the case. Failing inside the fixture covers them without any extra lines. The expectations in the new test rest on what a false result from Run means, namely that the dialog did not close with OK, so they ask nothing new of the program.

@@ -76,9 +76,12 @@
         OPCPrompts().SaveFile = [this](QWidget*, const std::string&, const std::string&) { return SavePath; };
         OPCPrompts().OpenFile = [this](QWidget*, const std::string&, const std::string&) { return SavePath; };
         OPCPrompts().Run = [this](QDialog& dialog) {
-            // With nothing queued the dialog counts as cancelled, so an unexpected one cannot
-            // block the run.
-            if (Answerers.empty()) return false;
+            // With nothing queued the dialog was not expected: the test fails, and the dialog
+            // counts as cancelled, so it cannot block the run.
+            if (Answerers.empty()) {
+                ADD_FAILURE() << "no answer is queued for the dialog '" << dialog.windowTitle().toStdString() << "'";
+                return false;
+            }
             // Taken off the queue before it is called: if the answerer opens another dialog, that
             // one gets the next answerer and not the same one again.
             TAnswerer answer = Answerers.front();
@@ -96,6 +99,11 @@
         SavePath = (Folder / "browser.ini").string();
     }
     void TearDown() override {
+        // An answer left over was meant for a dialog that never opened. After another failure the
+        // test may have ended early, and the answers left then say nothing more.
+        if (!HasFailure()) {
+            EXPECT_EQ(Answerers.size(), 0u) << "answers are queued for dialogs that did not open";
+        }
         // The defaults come back first, because the installed functions point into this fixture.
         // Events still waiting are then handled before the folder goes.
         OPCPrompts() = DefaultOPCPrompts();
@@ -106,9 +114,15 @@
 
     template <typename D>
     static bool Accepted(QDialog& dialog, const std::function<void(D&)>& work) {
-        // The cast is not checked: D must be the class of the dialog that the command really
-        // opens, so the answerers have to be queued in the order of the dialogs.
-        work(static_cast<D&>(dialog));
+        // D must be the class of the dialog that the command really opens, so the answerers have
+        // to be queued in the order of the dialogs. Any other dialog fails the test and counts as
+        // cancelled.
+        D* expected = dynamic_cast<D*>(&dialog);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "the next answer is not for the dialog '" << dialog.windowTitle().toStdString() << "'";
+            return false;
+        }
+        work(*expected);
         // The dialog's own result is given back, so an OK that its checks refused counts as a
         // cancel for the command.
         return dialog.result() == QDialog::Accepted;
@@ -116,6 +130,13 @@
     // Must be called before the command that opens the dialog, because the command does not return
     // until the dialog has been answered.
     void Answer(TAnswerer answerer) { Answerers.push_back(std::move(answerer)); }
+    // Cancels the next dialog. A cancel has to be queued like any other answer.
+    void AnswerCancel() {
+        Answer([](QDialog& dialog) {
+            dialog.reject();
+            return false;
+        });
+    }
     // The text part of a script's result; Value is used where a number is expected.
     std::string Text(const std::string& script) { return Run(script).Text; }
 
@@ -561,6 +582,40 @@
     EXPECT_FALSE(browser.acSave->isEnabled());
 }
 
+// A cancelled dialog changes nothing: no connection, no group and no item comes of it.
+TEST_F(OpcWindowTest, CancelledDialogsLeaveTheBrowserAsItWas) {
+    TOPCBrowse browser(nullptr);
+    browser.show();
+    Settle();
+    AnswerCancel();
+    browser.ConnectTo();
+    EXPECT_EQ(browser.windowTitle(), "OPC Browser.");
+    EXPECT_FALSE(browser.acAddGroup->isEnabled());
+
+    // Connected for real, so that the group dialog can open.
+    Answer([](QDialog& dialog) { return Accepted<TOPCConnectTo>(dialog, [](TOPCConnectTo& d) {
+        d.edServiceName->setText(kSimulationProgID);
+        d.accept();
+    }); });
+    browser.ConnectTo();
+    AnswerCancel();
+    browser.AddGroup();
+    EXPECT_EQ(browser.lvGroups->topLevelItemCount(), 0);
+
+    // The item dialog needs a selected group.
+    Answer([](QDialog& dialog) { return Accepted<TOPCAddGroup>(dialog, [](TOPCAddGroup& d) {
+        d.edName->setText("Line");
+        d.cbUpdateRate->setEditText("100");
+        d.ConfirmOK();
+    }); });
+    browser.AddGroup();
+    ASSERT_EQ(browser.lvGroups->topLevelItemCount(), 1);
+    browser.lvGroups->setCurrentItem(browser.lvGroups->topLevelItem(0));
+    AnswerCancel();
+    browser.AddItem();
+    EXPECT_EQ(browser.lvItems->topLevelItemCount(), 0);
+}
+
 // A group whose state cannot be read: Properties shows why and opens no dialog (the failure
 // leaves the command instead of the program). Here a group made while no server was connected.
 TEST_F(OpcWindowTest, GroupPropertiesShowAStateThatCannotBeRead) {
@@ -591,6 +646,7 @@
               0u)
         << Messages[0];
     EXPECT_EQ(Answerers.size(), 1u);
+    // Taken out again, because TearDown reports an answer that is left in the queue.
     Answerers.clear();
 }
 
